The folder chooser's test of what Open accepts only ever presses Enter in the name field, so nothing there checks that the Open button does the same. It also leaves out the preset name, a folder's path without a trailing slash, and the shown folder's path with one. Cover these names, and run every case both ways, with row names that tell which way failed.

folderChooserOpens puts a name into the field, checks that the Open button is enabled, and then sends Key_Return to Name(). The button is therefore only inspected, never pressed. If its click took a different route from Enter, for example by accepting a folder's path that Enter goes into, all four present rows would still pass. The header documents MakeFolderChooser in terms of Open itself, so the button deserves the same checks as the key.

The rows also leave parts of that contract open. The header promises that a folder's path works with or without a trailing "/", yet the present rows try Path("sub/") only with the slash and dir.path() only without it. The preset name, "Directory", is the name a user most often leaves in the field, and it has no row here although the comment above the function mentions it. Three more rows complete those pairs and add the preset.

For the two ways of pressing Open I add a bool column, click, and build the rows in a loop over false and true. Writing each row out twice would let the two sets drift apart, and a second test function would repeat the whole setup. Pressing both in one run is no good either: once Enter has accepted the dialog or moved it into sub, a click would start from a different state. With a column, each combination gets its own run and the expected values are stated once. QTest::addRow formats the way into the row name, so a failure reads "empty name, Open" rather than leaving the reader to guess. The cost is that the existing row names gain a suffix, so anyone selecting "empty name" on the command line has to ask for "empty name, Enter" instead.

Take Path("sub/"). Today it gives one run, where Enter has to leave the dialog unaccepted with sub shown. With the new column it gives two, and the click has to reach the same outcome: accepted is false and shown is Path("sub"). For dir.path() with a slash appended, which has no row today, both ways have to accept the dialog while dir.path() stays the folder shown. The four names with Enter become seven names with two ways each, so fourteen runs.

In the body, the button is looked up once and used both for the isEnabled() check and for the click. That check stays ahead of the press in both cases, which matters because click() on a disabled button does nothing, and the failure would then surface later as a puzzling result. The comparisons after the press stay as they are, since the expected outcome does not depend on how Open is pressed. The comment above the data function credits Enter alone with going into a folder, so it has to speak of both ways.

@@ -140,21 +140,36 @@
         QCOMPARE(Name()->text(), QStringLiteral("x"));
     }
 
-    // Load Dir: Open takes the preset or an empty name (the folder shown), and a
-    // folder's path, which Enter goes into, or chooses when it is the folder shown.
+    // Load Dir: Open, by Enter or by its button, takes the preset or an empty name
+    // (the folder shown), and a folder's path, with or without a trailing slash, which
+    // it goes into, or chooses when it is the folder shown.
     void folderChooserOpens_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // the folder shown afterwards
         QTest::addColumn<bool>("accepted"); // else still open
-        QTest::newRow("path with a trailing slash") << Path("sub/") << Path("sub") << false;
-        QTest::newRow("name with a trailing slash") << "sub/" << Path("sub") << false;
-        QTest::newRow("the folder shown") << dir.path() << dir.path() << true;
-        QTest::newRow("empty name") << QString() << dir.path() << true;
+        QTest::addColumn<bool>("click"); // on the Open button, else Enter in the name field
+        const QString slashed = dir.path() + u'/';
+        for (const bool click : {false, true}) {
+            const char* how = click ? "Open" : "Enter";
+            QTest::addRow("path, %s", how) << Path("sub") << Path("sub") << false << click;
+            QTest::addRow("path with a trailing slash, %s", how)
+                << Path("sub/") << Path("sub") << false << click;
+            QTest::addRow("name with a trailing slash, %s", how)
+                << "sub/" << Path("sub") << false << click;
+            QTest::addRow("the folder shown, %s", how)
+                << dir.path() << dir.path() << true << click;
+            QTest::addRow("the folder shown with a trailing slash, %s", how)
+                << slashed << dir.path() << true << click;
+            QTest::addRow("preset name, %s", how)
+                << QStringLiteral("Directory") << dir.path() << true << click;
+            QTest::addRow("empty name, %s", how) << QString() << dir.path() << true << click;
+        }
     }
     void folderChooserOpens() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, accepted);
+        QFETCH(bool, click);
         dialog.reset(MakeFileDialog(nullptr, "dialog", QFileDialog::AcceptOpen));
         MakeFolderChooser(*dialog, QStringLiteral("Directory"), QStringLiteral("Choose - X"));
         dialog->setDirectory(dir.path());
@@ -163,9 +178,12 @@
         Name()->setFocus();
         Name()->setText(typed);
         QTest::qWait(50); // whatever Qt does on a changed name
-        QVERIFY(
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled());
-        QTest::keyClick(Name(), Qt::Key_Return);
+        auto* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        QVERIFY(open->isEnabled());
+        if (click)
+            open->click();
+        else
+            QTest::keyClick(Name(), Qt::Key_Return);
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
         QTRY_COMPARE(dialog->directory().absolutePath(), shown);
         if (accepted)
